In a filtered or ranged view, `vzAddRecord` and `vzUpdateRecord` write the record to the table first. Only afterwards do they test its visibility and look for its place in the visible-record list. If either step raises, the call fails although the table has already changed, and the list no longer matches the table. After a failed add, a second attempt can store the record twice.

Such a failure should leave the table, the list and the cursor untouched. Add, update and delete should also mark find matches stale as soon as the table has changed. Successful calls must give today's results.

The three operations here change two things that must agree: the physical table and `FVisible`, the list of record numbers the cursor walks. `vzAddRecord` and `vzUpdateRecord` call the table first and work out the list change afterwards. In an unconstrained view this is harmless, because the table's answer `p` is the place and only the list and the cursor remain to be set. In a constrained view, `IsRecordVisible` and `ListPlaceOf` run after the table has changed, and both can do real work.

`ListPlaceOf` is the step I worry about most. It probably runs a binary search that compares the buffer with records fetched from the table, so it can meet a page that does not read or a record that does not decipher. If it raises in `vzAddRecord`, the new record is in the table, the list has no entry for it, and the caller is told that the add failed. The dataset probably stays in insert state, so the natural reaction is to post again, and that stores a second copy.

The update is worse in one respect, because it removes the entry from the list before it searches for the new place. Take a filtered list {4, 7, 2} whose keys are 10, 20 and 30, with the cursor at position 0, and give record 4 the key 25. The present code rewrites record 4 and deletes its entry, leaving {7, 2}, and only then searches. If reading a record raises at that point, the table holds key 25, record 4 is gone from the list, and `FCurPos`, still 0, points at record 7.

The remedy is to put everything that may fail in the decision ahead of the table call. Neither step needs the table to have changed: both work from the caller's buffer, and the entries it is compared with are other records, which an add or a rewrite leaves alone. One assumption remains to be checked, namely that `IsRecordVisible` judges the buffer without consulting anything the table call alters. If the table call itself raises, the list and cursor are still untouched, as they are today.

An alternative is to keep the present order and catch the failure, then undo the table change or rebuild the list. Undoing means a second table operation, which may fail for the same reason as the search. Rebuilding costs a pass over the index and reads the same table that has just refused a read. Deciding first needs neither, and it is the order `vzDeleteRecord` already follows when it looks up `lastEntry` before it deletes.

For the update, searching early changes what the search sees, because the record's own entry is still in the list. That entry still refers to the old record image, so the list is in order and the search is valid. The answer counts the record's own entry, so a place beyond `cur` has to come down by one. This is the correction the unconstrained branch already applies to the table's answer, `p > cur ? p - 1 : p`, and both kinds of view can therefore share one calculation of the final position.

With the same example, the early search for key 25 among 10, 20 and 30 gives place 2, which is greater than `cur` 0, so the final position is 1 and the list becomes {7, 4, 2}. The present code searches {7, 2} after the deletion, also gets 1, and builds the same list. If the new key is 12 instead, the search gives 1, the correction gives 0, and the entry stays where it is. When a read fails during the search, the record in the table, the list {4, 7, 2} and the cursor at 0 are all as they were before the call.

The edge cases need no special branches. A constrained list with one entry can only give place 0 or 1, and both become position 0, so the present test for more than one entry is no longer needed. For an unconstrained view, `p` equal to `cur` or `cur + 1` still means no move, and the clamp to the last position matches the present limits, because the list has the same length after the deletion and insertion. A record that leaves the view still loses its entry, and the cursor still steps back when it stood on the last one.

`FFindMatchesStale` is set at the very end of all three operations today. Inserting into the list may need memory, so even that remaining step is not entirely free of failure. Setting the flag directly after the table call means that find matches cannot pass for current once the table has changed. I apply this to the delete as well, so that all three follow the same rule, and I state the order of work in the comment at the top of the file.

Tests should compare the list and cursor after adds and updates in a filtered view with those of today: moves forwards and backwards, equal keys, a single entry, and a record that drops out of the filter. The failure case needs a record read that can be made to fail during the search. It should then check that the record count, the stored record, the list and the current position are unchanged, and that a later successful post adds exactly one record.

@@ -1,5 +1,10 @@
 // TVizuDataset: record changes that keep the physical table, its indexes and
 // the dataset's visible-record list in step without rebuilding the list.
+//
+// Order of work: the visibility test and the search for an entry's place,
+// which reads records and may fail, run before the table changes. After the
+// table's change only the list and the cursor are left to bring up to date,
+// so a failed test or search leaves table, list and cursor as they were.
 
 #include <algorithm>
 
@@ -18,18 +23,19 @@
 void TVizuDataset::vzAddRecord(const uint8_t* buffer) {
   CheckTableState();
   TEngineGuard tableLock(FTable->Section());
+  const bool unconstrained = !IsViewConstrained();
+  const bool visible = unconstrained || IsRecordVisible(buffer, false);
+  // Searched ahead of the add: a failure here must not leave a record in the
+  // table that the list lacks and a repeated post would add again.
+  int32_t at = 0;
+  if (visible && !unconstrained) at = ListPlaceOf(buffer);
   const int32_t p = FTable->vzAddRecord(buffer, FCurrentIndex);
-  const int32_t newRecord = FTable->Header().RecordCount - 1;
-  if (!IsViewConstrained()) {
-    const int32_t at = std::clamp(p, 0, VisibleCount());
-    FVisible.Insert(at, newRecord);
-    FCurPos = at;
-  } else if (IsRecordVisible(buffer, false)) {
-    const int32_t at = ListPlaceOf(buffer);
-    FVisible.Insert(at, newRecord);
+  FFindMatchesStale = true;
+  if (visible) {
+    if (unconstrained) at = std::clamp(p, 0, VisibleCount());
+    FVisible.Insert(at, FTable->Header().RecordCount - 1);
     FCurPos = at;
   }
-  FFindMatchesStale = true;
 }
 
 void TVizuDataset::vzUpdateRecord(const uint8_t* buffer) {
@@ -37,27 +43,28 @@
   TEngineGuard tableLock(FTable->Section());
   const int32_t cur = FCurPos;
   const int32_t r = FVisible.At(cur);
+  const bool unconstrained = !IsViewConstrained();
+  const bool visible = unconstrained || IsRecordVisible(buffer, false);
+  // Searched ahead of the rewrite: the record still has its old key, so the
+  // list is in order, and the place counts the record's own entry.
+  int32_t place = cur;
+  if (visible && !unconstrained) place = ListPlaceOf(buffer);
   const int32_t p = FTable->vzUpdateRecord(buffer, FCurrentIndex, r);
-  if (!IsViewConstrained()) {
-    // The list is the index's array: move the entry as the table moved it.
-    if (p != cur && p != cur + 1) {
-      const int32_t to = p > cur ? p - 1 : p;
-      FVisible.Delete(cur);
-      FVisible.Insert(std::clamp(to, 0, VisibleCount()), r);
-      FCurPos = std::clamp(to, 0, VisibleCount() - 1);
-    }
-  } else if (IsRecordVisible(buffer, false)) {
-    if (VisibleCount() > 1) {
-      FVisible.Delete(cur);
-      const int32_t at = ListPlaceOf(buffer);
-      FVisible.Insert(at, r);
-      FCurPos = at;
-    }
-  } else {
+  FFindMatchesStale = true;
+  if (!visible) {
     FVisible.Delete(cur);
     if (FCurPos >= VisibleCount()) --FCurPos;
+    return;
   }
-  FFindMatchesStale = true;
+  // An unconstrained list is the index's array: move the entry as the table
+  // moved it. Either place counts the entry itself, which leaves first.
+  if (unconstrained) place = p;
+  const int32_t to = std::clamp(place > cur ? place - 1 : place, 0, VisibleCount() - 1);
+  if (to != cur) {
+    FVisible.Delete(cur);
+    FVisible.Insert(to, r);
+    FCurPos = to;
+  }
 }
 
 void TVizuDataset::vzDeleteRecord() {
@@ -71,6 +78,7 @@
   int32_t lastEntry = -1;
   if (r < last && !unconstrained) lastEntry = GetTablePositionByPhysRecNo(last);
   const int32_t q = FTable->vzDeleteRecord(FCurrentIndex, r);
+  FFindMatchesStale = true;
   if (r < last) {
     if (unconstrained) {
       if (q >= 0 && q < VisibleCount()) FVisible[q] = r;
@@ -84,7 +92,6 @@
   } else if (FCurPos >= VisibleCount()) {
     FCurPos = VisibleCount() - 1;
   }
-  FFindMatchesStale = true;
 }
 
 bool TVizuDataset::IsFieldTypeSupported(uint8_t type) {
